The layout tests leave most of a request's choices untested. The pixel sizes they use are both left open, 1.5 m square, or invalid. The "EXTENT" corner is compared with gdalwarp's to within 3 m, not with the traced border. I want tests that pin down a pixel size given for one side or as a rectangle, the grid corners under each documented alignment, flat ground at a given height when there is no DEM, and an output coordinate system that the caller names. A mistake in any of these shifts or stretches an ortho without an error.

The layout tests are strong on tracing rays against terrain and weaker on what the caller asks for. The documentation of `GetLayoutOptions` promises specific results for the alignment text, for a pixel size given on one side, for the flat height without a DEM and for a named output coordinate system. A mistake in these branches still returns a plausible grid, so it would show up late, as an ortho that is misplaced or stretched.

The gdalwarp comparison asks for "EXTENT" and compares each side of the grid with gdalwarp's to within `2 * 1.5`, which is 3 m. That tolerance is right for two independent programs, but it cannot show that the corner lies on the traced extent. A grid snapped to multiples of 1.5 m moves its corner by less than 1.5 m, so it could stay inside that tolerance while doing what the other alignment does.

The border is already at hand in that test, as `borderX` and `borderY`. Comparing `g[0]` with the westernmost border point and `g[3]` with the northernmost to within 1e-6 states the promise directly. I keep the gdalwarp comparison as it is, because it checks something else: that the traced extent itself is right.

For the other choices I prefer a scene whose answer can be worked out by hand. The plumb-ray test already has one: a 500 by 500 pixel nadir camera with a focal length of 600 pixels, its centre at 340.225 m, over ground at 250 m. The camera stands 90.225 m above that ground, so the image spans about 75.2 m and a pixel about 0.15 m. It needs no image file and no DEM file, and it has no relief to blur the expectations.

That camera is built inside the test body at present. Three more tests need it, so I move its construction into a helper with the same parameters, and the flat surface into another. The plumb-ray test keeps both of its expectations, 75.0 within 0.5 and 0.15 within 0.005. The partial-terrain test and the plumb-ray test also each run `minmax_element` over the border, and a small extent helper serves them and the new checks alike.

For pixel sizes, three requests cover the documented rule. Width 0.2 with height 0 must come back as 0.2 by 0.2, and width 0 with height 0.25 as 0.25 by 0.25. Asking for 0.2 by 0.3 must keep both values, which would catch code that forces square pixels or swaps the two. The sizes come back through the reference arguments and also appear in the geotransform, so I check both places, with the line step negative because the grid is north-up.

Each of those requests runs with the alignments "", "PIXEL" and "EXTENT". The first two are documented as the same choice, with corners on whole multiples of the pixel size. The partial-terrain test already checks that rule, but with a square size the layout chose itself. A 0.2 by 0.3 request is more telling, because the left edge must then be a multiple of 0.2 and the top edge a multiple of 0.3.

I go through `GetLayoutOptions` here and not `ComputeLayout`, since the alignment text and the in-and-out pixel sizes exist only in the former. `LayoutRequest` has a boolean for the alignment, so a test on it would skip the reading of the text, which is where a mistake could easily sit.

The far edges need a looser check. The documentation says the size is in whole pixels and does not say whether a partial pixel is rounded up or to the nearest. I therefore expect each side of the grid within one pixel of the border, plus a tiny allowance for floating point. This still catches exchanged line and pixel counts in the 0.2 by 0.3 case: the ground is nearly square, so it takes about 376 pixels but only about 251 lines.

Without a DEM, the layout at a flat height of 250 should agree with the layout over a surface that is 250 everywhere. I compare the two borders point by point to 0.01 m, which leaves room for the surface intersection to be iterative while the flat case is probably direct. The lowest and highest heights met must both be 250.

One height alone would not prove that the value scales the layout, so I also ask for 200. The camera then stands 140.225 m above the ground and the span grows by 140.225 / 90.225, about 1.554. If the height were ignored the ratio would be 1, and if the ground were taken at height 0 the first comparison would fail at once, with a span near 284 m instead of 75 m.

For the output coordinate system, the default must be the camera's own, UTM zone 32N, because that one is projected. Then I ask for zone 33N. Checking the name alone would miss a border still written in zone 32 coordinates, so I transform the returned border back with `CoordinateTransformation` and expect the same ground points to within 0.01 m. I also expect an easting below 100000, since this ground lies far west of zone 33's central meridian, while its zone 32 easting is near 514800.

The two zones share a datum, so the transformation needs no grid files and should not depend on what PROJ data is installed. The number of border points should not depend on the output system, as it follows from the image size. I assert equal lengths before comparing, so that a surprise there gives a clear failure and not a read past the end.

I leave the invalid sizes alone, because the partial-terrain test already expects messages for a negative, a non-finite and a tiny size. The opening comment of the file speaks only of the RPC image checked against gdalwarp for the layout itself, so it needs to mention the flat-ground cases too. The new expectations rest on the documented behaviour and on simple geometry, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The ortho layout: what GetOrthoParams hands to the layout functions and makes of their
 // answers (through the layout seam), and the layout itself on a real RPC image over terrain,
-// checked against gdalwarp.
+// checked against gdalwarp, and under a nadir camera over flat ground, where the effect of what
+// a request asks for can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,37 @@
 
 namespace {
 
+// The bounds of a traced border.
+struct BorderExtent {
+    double west, south, east, north;
+};
+
+BorderExtent ExtentOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto xs = std::minmax_element(x.begin(), x.end());
+    const auto ys = std::minmax_element(y.begin(), y.end());
+    return {*xs.first, *ys.first, *xs.second, *ys.second};
+}
+
+// A camera of 500 x 500 pixels looking straight down from 340.225 m above the ellipsoid; its
+// image spans 500 / 600 of its height above the ground.
+std::unique_ptr<kestrel::mathmodel::IMathModel> NadirCamera() {
+    kestrel::mathmodel::CameraIntrinsics lens;
+    lens.width = lens.height = 500;
+    lens.fx = lens.fy = 600;
+    lens.cx = lens.cy = 249.5;
+    kestrel::mathmodel::CameraPose pose;
+    pose.crs = "EPSG:32632";
+    pose.centre = {514845, 5033745, 340.225};
+    pose.rotation = {6.123233995736766e-17, -1, 0, -1, -6.123233995736766e-17, 0, 0, 0, -1};
+    return kestrel::mathmodel::MakeFrameCameraModel(lens, pose, "nadir");
+}
+
+// Ground at 250 m under the nadir camera.
+FunctionSurface FlatGround() {
+    return FunctionSurface([](double, double) { return 250.0; }, 514700, 5033600, 515000,
+                           5033900);
+}
+
 FunctionSurface SceneHills() {
     return FunctionSurface(&rpcscene::Hills, rpcscene::kDemLeft,
                            rpcscene::kDemTop - rpcscene::kDemSize,
@@ -338,6 +370,10 @@
     const double ours[4] = {g[0], g[3] - 1.5 * lines, g[0] + 1.5 * pixels, g[3]};
     for (int side = 0; side < 4; ++side)
         EXPECT_NEAR(ours[side], reference[side], 2 * 1.5) << "side " << side;
+    // "EXTENT": the grid's top-left corner is the traced extent's own.
+    const BorderExtent traced = ExtentOf(borderX, borderY);
+    EXPECT_NEAR(g[0], traced.west, 1e-6);
+    EXPECT_NEAR(g[3], traced.north, 1e-6);
     EXPECT_GE(low, 150.0);
     EXPECT_LE(high, 400.0);
 
@@ -364,6 +400,41 @@
                                         layout.footprint->points[i].y, p, l);
         EXPECT_TRUE(p >= -1e-6 && p <= pixels + 1e-6 && l >= -1e-6 && l <= lines + 1e-6)
             << p << " " << l;
+    }
+}
+
+// A pixel size given for one side stands for both, two sizes are kept as they are; "" and "PIXEL"
+// put the corners on whole multiples of them, "EXTENT" the top-left one on the traced extent's.
+TEST(Layout, PixelSizesAndAlignmentAskedForShapeTheGrid) {
+    const auto model = NadirCamera();
+    const struct {
+        double width, height;          // asked for
+        double usedWidth, usedHeight;  // expected
+    } cases[] = {{0.2, 0.0, 0.2, 0.2}, {0.0, 0.25, 0.25, 0.25}, {0.2, 0.3, 0.2, 0.3}};
+    for (const auto& c : cases) {
+        for (const char* alignment : {"", "PIXEL", "EXTENT"}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << alignment);
+            double width = c.width, height = c.height, low = 0, high = 0;
+            std::vector<double> x, y;
+            Outputs out;
+            GetLayoutOptions("", "", "", "", 0, alignment, nullptr, width, height, nullptr, 250.0f,
+                             nullptr, model.get(), {}, out.crs, out.geocoding, out.lines,
+                             out.pixels, x, y, low, high);
+            EXPECT_EQ(width, c.usedWidth);
+            EXPECT_EQ(height, c.usedHeight);
+            const auto& g = out.geocoding->GetGeoTransform();
+            EXPECT_DOUBLE_EQ(g[1], c.usedWidth);
+            EXPECT_DOUBLE_EQ(g[5], -c.usedHeight);
+            const BorderExtent traced = ExtentOf(x, y);
+            const bool onExtent = std::string(alignment) == "EXTENT";
+            EXPECT_NEAR(onExtent ? g[0] - traced.west : std::remainder(g[0], width), 0.0, 1e-6);
+            EXPECT_NEAR(onExtent ? g[3] - traced.north : std::remainder(g[3], height), 0.0, 1e-6);
+            // Whole pixels: each side within one of the border.
+            EXPECT_NEAR(g[0], traced.west, width + 1e-6);
+            EXPECT_NEAR(g[3], traced.north, height + 1e-6);
+            EXPECT_NEAR(g[0] + width * out.pixels, traced.east, width + 1e-6);
+            EXPECT_NEAR(g[3] - height * out.lines, traced.south, height + 1e-6);
+        }
     }
 }
 
@@ -395,8 +466,8 @@
     for (const int corner : {0, 3})
         EXPECT_NEAR(std::remainder(whole.geocoding.GetGeoTransform()[corner], whole.pixelWidth),
                     0.0, 1e-6);
-    const auto xs = std::minmax_element(whole.borderX.begin(), whole.borderX.end());
-    const double west = *xs.first, east = *xs.second;
+    const BorderExtent traced = ExtentOf(whole.borderX, whole.borderY);
+    const double west = traced.west, east = traced.east;
     const FunctionSurface half(&rpcscene::Hills, 511000, 5030000, (west + east) / 2, 5038000);
     const kestrel::orthoutils::Layout cut =
         kestrel::orthoutils::ComputeLayout(*model, &half, plain);
@@ -423,20 +494,11 @@
 // A nadir frame camera whose centre ray is plumb, 90.2 m above flat ground: the layout lies on
 // the ground (75 m across), not at the height of 0 that a model blind to heights would take.
 TEST(Layout, PlumbCentreRayOfANadirCameraMeetsTheTerrain) {
-    kestrel::mathmodel::CameraIntrinsics lens;
-    lens.width = lens.height = 500;
-    lens.fx = lens.fy = 600;
-    lens.cx = lens.cy = 249.5;
-    kestrel::mathmodel::CameraPose pose;
-    pose.crs = "EPSG:32632";
-    pose.centre = {514845, 5033745, 340.225};
-    pose.rotation = {6.123233995736766e-17, -1, 0, -1, -6.123233995736766e-17, 0, 0, 0, -1};
-    const auto model = kestrel::mathmodel::MakeFrameCameraModel(lens, pose, "nadir");
-    const FunctionSurface flat([](double, double) { return 250.0; }, 514700, 5033600, 515000,
-                               5033900);
+    const auto model = NadirCamera();
+    const FunctionSurface flat = FlatGround();
     const auto layout = kestrel::orthoutils::ComputeLayout(*model, &flat, {});
-    const auto xs = std::minmax_element(layout.borderX.begin(), layout.borderX.end());
-    EXPECT_NEAR(*xs.second - *xs.first, 75.0, 0.5);
+    const BorderExtent traced = ExtentOf(layout.borderX, layout.borderY);
+    EXPECT_NEAR(traced.east - traced.west, 75.0, 0.5);
     EXPECT_NEAR(layout.pixelWidth, 0.15, 0.005);
 }
 
@@ -477,3 +539,51 @@
     }
     EXPECT_GT(raised, 10);  // the border crosses the building
 }
+
+// Without a DEM the ground is flat at the height asked for: the same border as over a surface of
+// that height, and a wider one for lower ground.
+TEST(Layout, FlatHeightStandsInForAMissingDem) {
+    const auto model = NadirCamera();
+    const FunctionSurface flat = FlatGround();
+    const auto over = kestrel::orthoutils::ComputeLayout(*model, &flat, {});
+    kestrel::orthoutils::LayoutRequest request;
+    request.flatHeight = 250.0;
+    const auto bare = kestrel::orthoutils::ComputeLayout(*model, nullptr, request);
+    ASSERT_EQ(bare.borderX.size(), over.borderX.size());
+    for (std::size_t i = 0; i < bare.borderX.size(); ++i) {
+        EXPECT_NEAR(bare.borderX[i], over.borderX[i], 0.01) << i;
+        EXPECT_NEAR(bare.borderY[i], over.borderY[i], 0.01) << i;
+    }
+    EXPECT_NEAR(bare.minHeight, 250.0, 1e-3);
+    EXPECT_NEAR(bare.maxHeight, 250.0, 1e-3);
+
+    request.flatHeight = 200.0;
+    const auto lower = kestrel::orthoutils::ComputeLayout(*model, nullptr, request);
+    const BorderExtent near = ExtentOf(bare.borderX, bare.borderY);
+    const BorderExtent wide = ExtentOf(lower.borderX, lower.borderY);
+    EXPECT_NEAR((wide.east - wide.west) / (near.east - near.west), 140.225 / 90.225, 0.005);
+}
+
+// The model's projected coordinate system is the default; one asked for takes its place, and the
+// border is the same ground in its coordinates.
+TEST(Layout, OutputCoordinateSystemAskedForHoldsTheSameBorder) {
+    const auto model = NadirCamera();
+    kestrel::orthoutils::LayoutRequest request;
+    request.flatHeight = 250.0;
+    const auto own = kestrel::orthoutils::ComputeLayout(*model, nullptr, request);
+    EXPECT_EQ(own.crs->GetName(), "WGS 84 / UTM zone 32N");
+    const ICRS neighbour("EPSG:32633");
+    request.outputCRS = &neighbour;
+    const auto asked = kestrel::orthoutils::ComputeLayout(*model, nullptr, request);
+    EXPECT_TRUE(asked.crs->IsSame(neighbour));
+    ASSERT_EQ(asked.borderX.size(), own.borderX.size());
+    EXPECT_LT(asked.borderX[0], 100000.0);  // far west of zone 33's central meridian
+
+    std::vector<double> x = asked.borderX, y = asked.borderY;
+    const kestrel::ogc::cs::CoordinateTransformation back(neighbour, *own.crs);
+    ASSERT_TRUE(back.Transform(x.size(), x.data(), y.data()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], own.borderX[i], 0.01) << i;
+        EXPECT_NEAR(y[i], own.borderY[i], 0.01) << i;
+    }
+}
